The hospital sound tests barely look inside the encoded files. Once a file starts with the right marks and is small enough, they accept it, even if it names the wrong sample rate or channel count, breaks off early, or has stray bytes at the end. The promise that the same sound always gives the same bytes is not tested here either. Please have the tests confirm that each hospital sound encodes to one complete Ogg stream that matches the sound's format and covers its full length, and that encoding it again gives identical bytes. Otherwise, a damaged or unstable pack could go unnoticed.

The checks on an encoded file read the mark "OggS" at the very start, the codec name at offsets 29 to 34, and an upper bound of 16 KiB on the size. They show that the file begins like Ogg Vorbis and is small. They say nothing about which format the header announces, or about anything that follows the first page. The test for the wave asserts that there is one channel vector, but in that place it does not compare the vector's length with `s.frames`.

Two examples show the gap. Suppose a sound has a rate of 22050, but its file is labelled 44100. The rate is a four-byte number stored lowest byte first, so the header holds 44 AC 00 00 in hexadecimal instead of 22 56 00 00. The mark, the codec name and the size are unaffected, so the present checks accept the file, although a player would run it at twice the speed and an octave too high. With the new comparison, 44100 is set against 22050 and the test fails.

For the second example, take a sound of 11025 frames whose stream stops after 10000 samples. Its beginning is still correct, and being shorter only helps it stay under the size limit, so the present checks pass. The last page of an Ogg Vorbis stream records how many samples per channel are complete by its end. Comparing that position with the sound's length gives 10000 against 11025, which fails.

The format check belongs beside the codec name, because it reads the same Vorbis packet. The packet type is at offset 28 and the name fills 29 to 34. A four-byte version follows, so the channel count is at offset 39 and the rate occupies offsets 40 to 43. I compare both with `s.channels` and `s.rate` rather than with literals, because the question here is whether the file agrees with its own description.

For the rest of the file I need to walk the pages. Searching the bytes for further "OggS" marks would be shorter, but the same four bytes could in principle occur inside compressed data, and a search cannot notice a truncated last page. A page header states its own size: 27 fixed bytes, then a table of segment lengths, then the segments. Following those lengths from page to page is exact, and the walk ends precisely at the end of the file only if nothing is missing or left over.

The first page makes a useful example. It has one segment of 30 bytes, so its length is 27 + 1 + 30 = 58, and the next page must start at offset 58. If the mark is not there, `ReadOggPages` returns an empty vector. It does the same when a header, a segment table or a page body would run past the end. Each size is tested before the bytes it covers are read, so a damaged file produces a test failure and not an out-of-range access.

I considered decoding the files back to samples and comparing them with the wave. That would prove more, but Vorbis is lossy, so it would need a tolerance that I would have to invent, and it would also need a decoder in the tests. The page structure is enough to catch a broken or shortened stream, and it needs nothing beyond the standard library. I also leave the page checksums alone: verifying them would mean a second implementation of the Ogg checksum in this test, which is more code than this purpose deserves.

With the pages available, a whole stream has a simple definition. The first page, and no other, carries the flag for the beginning, and the last page, and no other, carries the flag for the end. Every page has the serial number of the first, and the page numbers count up from 0. At least two pages are required, because the Vorbis identification header sits alone on the first one. An empty result from a damaged file fails that same requirement, so it needs no separate check.

The final position needs some care in two respects. Ogg uses -1 for a page on which no packet ends, and read as an unsigned number that would be enormous and satisfy any lower bound. I therefore store the position as a signed `int64_t`. I also ask for at least `s.frames` rather than exactly that number. The encoder is probably exact, but its declared contract does not rule out a little padding at the end, and the fault that matters here is a sound being cut off.

Repeatability gets its own test, since the declaration of `EncodeSoundOgg` promises that the same sound always gives the same bytes. Encoding one sound twice in a row would cover the obvious cases, such as a random serial number. It could miss state that carries over from one sound to the next, for example a noise generator that is never reset. So I encode the whole table once in order, keep the bytes by name, and then encode it again from the back. Almost every sound then has a different predecessor in the second round.

The comparison of those bytes uses `EXPECT_TRUE` with `==` and a short message instead of `EXPECT_EQ`. A list of byte values from two compressed files would tell nobody anything, while the trace already names the sound. In the wave test I use `ASSERT_EQ` for the length, because the samples are examined straight afterwards, and a vector of the wrong size makes those later results meaningless.

All of this has a cost: the new tests encode each sound three more times. According to the declaration of `HospitalSounds`, the sounds are mono and last 0.2 to 0.8 seconds, so I expect this to stay cheap. I could share one set of encoded files between the tests, but then they would depend on common state, and here each test builds its own table. I prefer to keep that independence.

The existing assertions stay as they are, and the new ones rest on the Ogg and Vorbis formats and on what the declarations promise. The two helpers go into the unnamed namespace with the others, so they remain private to this test. The comment at the top summarises what is covered, so it should now also mention that the encoded files are whole and repeatable.

@@ -1,5 +1,6 @@
 // The hospital's synthesised sounds: the names the ward plays, their shape,
-// their encoding and the direction of the patients' voices.
+// their encoding as whole and repeatable Ogg files, and the direction of the
+// patients' voices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,49 @@
   return double(rate) / double(best);
 }
 
+// The unsigned number in count bytes from the given offset, lowest byte first, which is how Ogg
+// and Vorbis store theirs. The caller makes sure that the bytes exist.
+uint64_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, int count) {
+  uint64_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[at + size_t(i)];
+  return value;
+}
+
+// Bits of OggPage::flags.
+constexpr int kFirstPage = 2;
+constexpr int kLastPage = 4;
+
+struct OggPage {
+  int flags;
+  int64_t position;  // samples per channel complete by the end of the page, -1 for none
+  uint32_t serial;   // the same for all pages of a stream
+  uint32_t number;   // counts the pages of a stream from 0
+};
+
+// The pages of an Ogg file in order. Empty means that the file is not an unbroken row of pages:
+// a mark is missing, a page is cut off or stray bytes follow the last one.
+std::vector<OggPage> ReadOggPages(const std::vector<uint8_t>& ogg) {
+  constexpr size_t kHeader = 27;  // the fixed part, before the table of segment lengths
+  std::vector<OggPage> pages;
+  size_t at = 0;
+  while (at < ogg.size()) {
+    const size_t left = ogg.size() - at;
+    if (left < kHeader) return {};
+    const auto mark = ogg.begin() + long(at);
+    if (std::string(mark, mark + 4) != "OggS") return {};
+    const size_t segments = ogg[at + 26];
+    size_t length = kHeader + segments;
+    if (left < length) return {};
+    for (size_t i = 0; i < segments; ++i) length += ogg[at + kHeader + i];
+    if (left < length) return {};
+    pages.push_back({ogg[at + 5], int64_t(LittleEndian(ogg, at + 6, 8)),
+                     uint32_t(LittleEndian(ogg, at + 14, 4)),
+                     uint32_t(LittleEndian(ogg, at + 18, 4))});
+    at += length;
+  }
+  return pages;
+}
+
 }  // namespace
 
 TEST(HospitalSoundsTest, NamesAndCountsAreExactlyWhatTheWardPlays) {
@@ -96,6 +140,7 @@
     const auto samples = SynthesiseSound(s);
     ASSERT_EQ(samples.size(), 1u);
     const std::vector<float>& wave = samples[0];
+    ASSERT_EQ(wave.size(), size_t(s.frames));
     float peak = 0.0f;
     for (float v : wave) {
       // Must come before the maximum: std::max(peak, NaN) returns peak, so a NaN sample would
@@ -117,7 +162,31 @@
     // The first Ogg page has a 27-byte header and one segment length, then the Vorbis packet type
     // at offset 28, so the codec name starts at 29. The size check above keeps these ranges valid.
     EXPECT_EQ(std::string(ogg.begin() + 29, ogg.begin() + 35), "vorbis");
+    // After the name come a 4-byte version, the channel count and the 4-byte sample rate.
+    EXPECT_EQ(LittleEndian(ogg, 39, 1), uint64_t(s.channels));
+    EXPECT_EQ(LittleEndian(ogg, 40, 4), uint64_t(s.rate));
     EXPECT_LT(ogg.size(), 16u * 1024u);  // tiny files
+  }
+}
+
+TEST(HospitalSoundsTest, EveryEncodedFileIsOneWholeStream) {
+  const std::vector<Sound> sounds = HospitalSounds();
+  for (const Sound& s : sounds) {
+    SCOPED_TRACE(s.name);
+    std::vector<uint8_t> ogg;
+    ASSERT_TRUE(EncodeSoundOgg(s, ogg));
+    const std::vector<OggPage> pages = ReadOggPages(ogg);
+    // The Vorbis identification header has the first page to itself, so there are at least two.
+    // A damaged file yields none.
+    ASSERT_GE(pages.size(), 2u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(pages[i].flags & kFirstPage, i == 0 ? kFirstPage : 0);
+      EXPECT_EQ(pages[i].flags & kLastPage, i + 1 == pages.size() ? kLastPage : 0);
+      EXPECT_EQ(pages[i].serial, pages[0].serial);
+      EXPECT_EQ(pages[i].number, i);
+    }
+    // The end of the sound is not cut off.
+    EXPECT_GE(pages.back().position, int64_t(s.frames));
   }
 }
 
@@ -144,3 +213,16 @@
     previous = start;
   }
 }
+
+TEST(HospitalSoundsTest, EncodingASoundAgainGivesTheSameBytes) {
+  const std::vector<Sound> sounds = HospitalSounds();
+  std::map<std::string, std::vector<uint8_t>> first;
+  for (const Sound& s : sounds) ASSERT_TRUE(EncodeSoundOgg(s, first[s.name])) << s.name;
+  // The second round runs backwards, so that anything left over from the sound before would show.
+  for (auto s = sounds.rbegin(); s != sounds.rend(); ++s) {
+    SCOPED_TRACE(s->name);
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(EncodeSoundOgg(*s, again));
+    EXPECT_TRUE(again == first[s->name]) << "encodes differently the second time";
+  }
+}
